In a large BaseContainer, every successful RemoveData throws away the id index, so the next lookup has to rebuild it from all remaining entries, with a separate allocation for each one. Code that alternates removals and lookups pays for this every time, and RemoveData itself searches from the front even when an index exists. Keep the index usable across removals, let RemoveData use it when it is there, and store it compactly instead of one node per entry. Removal must still need no memory, the index must not stay oversized after a container has shrunk, and results and entry order must not change.

The index in C4D_ContainerData is a std::unordered_map from id to position in entries. Find uses it once a container has reached kIndexedFrom entries, Slot extends it when it appends an entry, and RemoveData resets it. That last step is the problem: a single removal discards work that MakeIndex then repeats in full on the next lookup.

The repeated work is not small. MakeIndex calls emplace once per entry, and an unordered_map allocates a node for each element it holds, besides its bucket array. A container with 1000 entries that loses one therefore needs 999 node allocations before the next GetLong can answer. RemoveData also compares ids from the first entry onwards, although a perfectly good index may be sitting in the same struct.

This pattern is plausible in real use. The pose list in the organiser takes an id with GetIndexId, tests it and calls RemoveData on the same container, and tags keep blocks of numbered values in their containers. Whenever a read falls between two such removals, the whole index is built again.

The reset exists because erasing from the vector moves every later entry down by one, which makes the stored positions after it wrong. Nothing else about the index becomes invalid. If those positions are reduced by one and the removed id is taken out, the index describes the shortened vector exactly, so there is no reason to rebuild it.

The smallest fix would keep the unordered_map, erase the id and walk the map to lower the later positions. That stops the rebuilds, but the walk follows a chain of separately allocated nodes, and the first build still costs one allocation per entry. A sorted vector of ids would be compact, but adding an id in the middle would shift everything behind it, which is poor for containers filled in no particular order. I prefer a small open-addressing table, IdIndex: one vector of cells, each holding an id and a position. Adding stays cheap, and the walk over positions is a pass over contiguous memory.

The table has a power-of-two number of cells and is at most half full, so a search that starts at an id's home cell and moves on always meets either the id or a free cell. The home cell comes from the upper bits of the id multiplied by a large odd constant, which spreads the consecutive ids that parameter blocks tend to use. A free cell carries kNone as its position, so PositionOf can return the position of the cell where the search stops, without a separate test for a missing id.

Removal in such a table needs care. Simply freeing the cell would cut the probe path of an id that was pushed past it, and that id would then look absent. Remove therefore walks on from the hole to the next free cell and moves back each cell whose home is not beyond the hole, comparing distances modulo the table size so that a run wrapping around the end is handled too. This leaves no deletion markers to pile up, and it allocates nothing.

Take 20 entries with ids 100 to 119, already indexed by an earlier lookup. Under the present code, RemoveData(105) compares six ids, erases the entry and resets the index, and GetLong(110) then finds 19 entries and no index, so it builds a map of 19 nodes. With IdIndex the table has 64 cells, RemoveData(105) gets position 5 from it, and the positions 6 to 19 become 5 to 18. GetLong(110) then reads position 9 from the same table. Both versions return the same value and leave the same order.

Keeping the index raises a question that the reset used to hide: what happens when a big container is nearly emptied? Lowering positions visits every cell, so a table sized for many entries would make each removal expensive long after the entries are gone. RemoveData therefore drops the index once fewer than one cell in eight is in use. For 1000 entries the table has 2048 cells, and it is dropped when 255 entries remain. The next lookup then builds one of 512 cells.

That limit cannot cause constant rebuilding. A fresh table has at least two and fewer than four cells per entry, so at least half the entries must go before it counts as sparse. Removing the last entry skips the pass over the positions altogether, because no entry follows it.

Memory failure has to behave as it does today. MakeIndex still catches std::bad_alloc, and because the IdIndex is fully constructed before it is assigned, a failure leaves the pointer null and Find falls back to FindFromFront. In Slot, Add may need a larger table. Resize allocates the new cells before touching the old ones, and the existing catch drops the index while the appended entry stays. RemoveData uses an index only if one exists and never creates one, so it still succeeds when memory is exhausted.

The table relies on each id occurring once. Slot returns the existing entry when Find has one and appends only otherwise, so duplicates do not arise that way, and I rely on entries not being appended by any other route. The present MakeIndex keeps the first position of an id, and RemoveData removes the first match, so for unique ids the new behaviour is the same. An index may also remain while a container has fewer than kIndexedFrom entries. Find ignores it there, but Slot and RemoveData keep it correct, so it is valid again when the container grows.

Removal as a whole does not become constant time. Erasing from the middle of the vector still moves all later entries, and it has to, since GetIndexId and GetIndexData count positions in insertion order. What disappears is the search from the front when an index exists, and the rebuild after almost every removal. A container that is only ever removed from, with no lookup beforehand, has no index and is searched from the front as before.

A test should fill a container well past 16 entries, including negative ids and ids a large power of two apart, look one up so that the index exists, and then remove entries from the front, the middle and the end. After each removal, every remaining id should give its own value, the removed id should give the preset, and GetIndexId should list the rest in their original order. It should also remove an id that is absent and expect FALSE, set a removed id again and find it last, and shrink a container of about 1000 entries below 255 before adding more. These checks compare results only, so they should hold for the present code as well and guard the exchange of one index for the other.

@@ -2,13 +2,13 @@
  * BaseContainer holds GeData values under LONG ids, in the order they were first set, inside a
  * C4D_ContainerData that exists only once something is stored. Setters go through Slot, which
  * finds or appends an entry, and lookups switch from a linear search to a hash index in large
- * containers. Each path that allocates catches std::bad_alloc and leaves the container as it was.
+ * containers, which later additions and removals keep up to date. Each path that allocates catches
+ * std::bad_alloc and leaves the container as it was.
  * Destruction frees nested containers of any depth without recursion, chaining them through
  * nextToFree.
  */
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,96 @@
 #include "c4d_baselist.h"
 #include "c4d_memory.h"
 #include "host/elements.h"
+
+namespace {
+
+// Positions of a container's entries by id, in one block of cells. An id is searched from its home
+// cell onwards up to the first free cell. Each id stands in the index once, as among the entries.
+class IdIndex {
+ public:
+  // The position of an id without an entry, and of a free cell.
+  static constexpr ULONG kNone = 0xFFFFFFFFu;
+
+  // Throws std::bad_alloc when there is no memory for the cells.
+  explicit IdIndex(const std::vector<std::pair<LONG, GeData>>& entries) {
+    Resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) Add(entries[i].first, static_cast<ULONG>(i));
+  }
+
+  ULONG PositionOf(LONG id) const { return cells_[CellOf(id)].position; }
+
+  // Records an id that the index does not hold yet. Throws std::bad_alloc when it cannot grow.
+  void Add(LONG id, ULONG position) {
+    if ((count_ + 1) * 2 > cells_.size()) Resize(count_ + 1);
+    cells_[CellOf(id)] = Cell{id, position};
+    ++count_;
+  }
+
+  // Takes out an id that the index holds and moves the positions after it down by one, as erasing
+  // its entry does. Needs no memory.
+  void Remove(LONG id) {
+    size_t hole = CellOf(id);
+    const ULONG position = cells_[hole].position;
+    // Nothing follows the last entry, so no position changes then.
+    if (position + 1 < count_) {
+      for (Cell& cell : cells_)
+        if (cell.position != kNone && cell.position > position) --cell.position;
+    }
+    // A free cell ends a search, so ids that were pushed past the hole move back into it.
+    for (size_t next = After(hole); cells_[next].position != kNone; next = After(next)) {
+      if (Distance(Home(cells_[next].id), next) < Distance(hole, next)) continue;
+      cells_[hole] = cells_[next];
+      hole = next;
+    }
+    cells_[hole] = Cell();
+    --count_;
+  }
+
+  // Whether so few cells are in use that Remove walks mostly free ones.
+  bool IsSparse() const { return count_ * 8 < cells_.size(); }
+
+ private:
+  struct Cell {
+    LONG id = 0;
+    ULONG position = kNone;
+  };
+
+  // The upper bits of the product: they differ well for consecutive ids.
+  size_t Home(LONG id) const { return (static_cast<ULONG>(id) * 2654435769u) >> shift_; }
+  size_t After(size_t cell) const { return (cell + 1) & (cells_.size() - 1); }
+  // Steps from one cell to another, past the end of the block if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (cells_.size() - 1); }
+
+  // The cell that holds id, or the free one where it would go.
+  size_t CellOf(LONG id) const {
+    size_t cell = Home(id);
+    while (cells_[cell].position != kNone && cells_[cell].id != id) cell = After(cell);
+    return cell;
+  }
+
+  // Makes the number of cells the least power of two that count ids fill at most by half. The new
+  // cells are made first, so a throw leaves the index as it was.
+  void Resize(size_t count) {
+    size_t size = 2;
+    ULONG shift = 31;
+    while (size < count * 2) {
+      size *= 2;
+      --shift;
+    }
+    std::vector<Cell> old(size);
+    old.swap(cells_);
+    shift_ = shift;
+    for (const Cell& cell : old)
+      if (cell.position != kNone) cells_[CellOf(cell.id)] = cell;
+  }
+
+  std::vector<Cell> cells_;
+  size_t count_ = 0;
+  // 32 less the binary logarithm of the number of cells.
+  ULONG shift_ = 31;
+};
+
+}  // namespace
 
 struct C4D_ContainerData {
   LONG id = 0;
@@ -23,7 +113,8 @@
   std::vector<std::pair<LONG, GeData>> entries;
   // Positions by id, made on the first lookup in a large container so that
   // containers of many entries are not searched from the front every time.
-  std::unique_ptr<std::unordered_map<LONG, size_t>> index;
+  // Slot and RemoveData keep it in step with the entries.
+  std::unique_ptr<IdIndex> index;
   // Links the nested containers being freed, so that freeing needs no stack
   // and no memory.
   BaseContainer* nextToFree = nullptr;
@@ -138,8 +229,8 @@
   // index and later ones use it.
   if (data_->entries.size() < kIndexedFrom) return FindFromFront(id);
   if (!data_->index && !MakeIndex()) return FindFromFront(id);
-  const auto found = data_->index->find(id);
-  return found == data_->index->end() ? nullptr : &data_->entries[found->second].second;
+  const ULONG position = data_->index->PositionOf(id);
+  return position == IdIndex::kNone ? nullptr : &data_->entries[position].second;
 }
 
 GeData* BaseContainer::FindFromFront(LONG id) {
@@ -151,12 +242,10 @@
 // Without memory for the index the container is searched from the front.
 bool BaseContainer::MakeIndex() {
   try {
-    data_->index = std::make_unique<std::unordered_map<LONG, size_t>>();
-    // emplace keeps an id's first position, the same entry FindFromFront would return.
-    for (size_t i = 0; i < data_->entries.size(); ++i) data_->index->emplace(data_->entries[i].first, i);
+    // Assigned only once it holds every entry, so a throw leaves the container without an index.
+    data_->index = std::make_unique<IdIndex>(data_->entries);
     return true;
   } catch (const std::bad_alloc&) {
-    data_->index.reset();
     return false;
   }
 }
@@ -178,7 +267,7 @@
   // The appended entry stays even if the index cannot record it; dropping the index makes the next
   // large lookup rebuild it from all entries.
   try {
-    if (data_->index) data_->index->emplace(id, data_->entries.size() - 1);
+    if (data_->index) data_->index->Add(id, static_cast<ULONG>(data_->entries.size() - 1));
   } catch (const std::bad_alloc&) {
     data_->index.reset();
   }
@@ -286,16 +375,22 @@
 Bool BaseContainer::RemoveData(LONG id) {
   if (!data_) return FALSE;
   auto& entries = data_->entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == id) {
-      // Only the first entry with the id goes; the index is dropped because the positions after it
-      // shift down by one.
-      entries.erase(it);
-      data_->index.reset();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // An index is used when there is one but not made here, so that removing needs no memory.
+  size_t position = 0;
+  if (data_->index) {
+    position = data_->index->PositionOf(id);
+  } else {
+    while (position < entries.size() && entries[position].first != id) ++position;
+  }
+  // Either search gives a position beyond the last entry for a missing id.
+  if (position >= entries.size()) return FALSE;
+  if (data_->index) {
+    data_->index->Remove(id);
+    // The next large lookup makes one that fits the entries left.
+    if (data_->index->IsSparse()) data_->index.reset();
+  }
+  entries.erase(entries.begin() + position);
+  return TRUE;
 }
 
 void BaseContainer::FlushAll() {
